The string storage test covers REG_SZ values only, and it never compares the type that a read returns. It should also cover expandable strings and contrast them with binary data, so that a mistake in how a value's type decides its stored bytes gets caught.

SetString passes REG_SZ to RegSetValueExA for each value it writes, so both values in the string test, NoZero and Inner, are plain strings. The registry header promises more: REG_SZ and REG_EXPAND_SZ are both stored up to their first zero and always with one. If the store forgot REG_EXPAND_SZ in that rule, or applied the rule to REG_BINARY as well, these cases would still pass. The loop also hands &type to RegQueryValueExA, but then compares only the result, the size and the text.

I give SetString a type argument that defaults to REG_SZ. Existing calls keep their meaning, and the new values go through the same helper, which already passes the size as given. Calling RegSetValueExA directly in the test would also work, but it would repeat the cast for each value. The table gets an expected type per row, because the loop already checks everything else from there.

The clearest contrast is to write the same five bytes, "ab\0cd" without the closing zero, under both types. As REG_EXPAND_SZ they should come back as 3 bytes: "ab" and its terminator. As REG_BINARY they should come back as all 5. A size of 3 there would mean the data was cut, and 6 would mean a terminator was added. Under the present helper both writes would be REG_SZ, so both would give 3. The text compares as "ab" in either case, because the comparison stops at the first zero, so the size is what tells the two apart.

I compare the type only when the read succeeds. The header says that a short buffer gives ERROR_MORE_DATA and the size needed, but it does not mention the type there, so the test should not demand it. The row with the 3-byte buffer stays last, because a comment in the loop probably refers to it by that position.

@@ -121,10 +121,10 @@
                   static_cast<LONG>(ERROR_SUCCESS));
         return key;
     }
-    LONG SetString(HKEY key, const char* name, const char* data, DWORD size) {
+    LONG SetString(HKEY key, const char* name, const char* data, DWORD size, DWORD type = REG_SZ) {
         // The size is passed as given and not measured, so tests can leave out the terminator or
         // go past an inner zero.
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
     }
     std::string dir, file;
 };
@@ -186,16 +186,24 @@
     // is cut at its first zero, and "ab" plus the zero makes 3.
     ASSERT_EQ(SetString(key, "NoZero", "abcdef", 3), static_cast<LONG>(ERROR_SUCCESS));
     ASSERT_EQ(SetString(key, "Inner", "ab\0cd", 6), static_cast<LONG>(ERROR_SUCCESS));
+    // The same five bytes under two types: an expandable string is cut and terminated like a plain
+    // one, while binary data keeps all 5 bytes and gets no zero added.
+    ASSERT_EQ(SetString(key, "Expand", "ab\0cd", 5, REG_EXPAND_SZ),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(SetString(key, "Raw", "ab\0cd", 5, REG_BINARY), static_cast<LONG>(ERROR_SUCCESS));
     struct Case {
         const char* name;
         DWORD bufferSize;
         LONG result;
         DWORD size;
         const char* text;
+        DWORD type;
     } cases[] = {
-        {"NoZero", 8, ERROR_SUCCESS, 4, "abc"},
-        {"Inner", 8, ERROR_SUCCESS, 3, "ab"},
-        {"NoZero", 3, static_cast<LONG>(ERROR_MORE_DATA), 4, ""},
+        {"NoZero", 8, ERROR_SUCCESS, 4, "abc", REG_SZ},
+        {"Inner", 8, ERROR_SUCCESS, 3, "ab", REG_SZ},
+        {"Expand", 8, ERROR_SUCCESS, 3, "ab", REG_EXPAND_SZ},
+        {"Raw", 8, ERROR_SUCCESS, 5, "ab", REG_BINARY},
+        {"NoZero", 3, static_cast<LONG>(ERROR_MORE_DATA), 4, "", REG_SZ},
     };
     for (const Case& c : cases) {
         char buffer[8];
@@ -208,6 +216,8 @@
             RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
             c.result)
             << c.name;
+        // The type is promised only for a read that succeeds.
+        if (c.result == static_cast<LONG>(ERROR_SUCCESS)) EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_STREQ(buffer, c.text) << c.name;
     }
